Repeating a backdrop request that changes nothing should stay cheap, because each announced change makes observers redo work. The tests don't check this for black between videos, or for a backdrop stored under a different canvas name than the one passed. Please cover both, plus a repeated removal.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed anything up. `ShowStore::changeShow` emits `fieldWillChange` and `fieldChanged` whatever the edit did, so the store has to notice for itself that a request changes nothing. If it stops noticing, the look stays correct while every repeat wakes the observers again. Checks on the resulting backdrops alone cannot reveal that, so the announcements have to be counted as well.

The black-between-videos test turns the black on for "clean" and compares the stored entry, but it never makes the same request twice. I repeat it with a `FieldLog` created after the first request, so the expected count for both `Field::show` and `Field::blind` is 0. Checking both fields suits a loop that runs live and in blind, and the list must still be exactly the one `black` entry. I count these two fields rather than `total()`, because the look is what matters here and the test should not depend on unrelated fields. I expect `setBlackBetweenVideos` goes through the same comparison as `setBackdrop`, since the black is an ordinary backdrop on an output target.

In the general test, `backdropAt("elsewhere")` is set on the target wall/main and stored under that target. This is the interesting input for a repeat. A shortcut that compares the passed backdrop with the stored one sees "elsewhere" against "wall" and announces a change, although the look ends up equal. The present lines make that request once, so such a shortcut passes. With the new lines the count must stay at 2 after the repeat, where the shortcut gives 3. I also pass the same backdrop already named wall/main, which must be equal too, and I compare the whole list so that a repeat cannot duplicate or reorder entries.

The removal of the wall backdrop gets a repeat as well. The first removal is the third real change. The second finds nothing on the whole canvas, so the final count stays at 3 and the backdrop on "main" must survive. The closing comment speaks of one equal repeat, so it needs the plural. All the new expectations describe what the store is already meant to do, so only the tests have to change.

@@ -101,6 +101,12 @@
         black.fit = ScreenFit::fill;
         EXPECT_EQ(edited()[0], black);
         EXPECT_TRUE(ShowStore::blackBetweenVideos("clean", edited()));
+        // The same request again finds the black in place, so observers hear of no change.
+        FieldLog log(s.store());
+        EXPECT_TRUE(s.store().setBlackBetweenVideos(true, "clean"));
+        EXPECT_EQ(edited(), std::vector<Backdrop>{black});
+        EXPECT_EQ(log.count(ShowStore::Field::show), 0);
+        EXPECT_EQ(log.count(ShowStore::Field::blind), 0);
         if (blind) {
             // In blind the edit belongs to the blind look, so the live look must equal the copy
             // taken before.
@@ -154,9 +160,17 @@
     // Stored under the target's canvas and area, kept in target order.
     EXPECT_TRUE(s.store().setBackdrop(backdropAt("elsewhere"), {"wall", "main"}));
     EXPECT_EQ(s.store().show().live.backdrops.at(1).target(), (BackdropTarget{"wall", "main"}));
+    // A repeat is equal by what would be stored, whatever canvas the backdrop passed in names.
+    EXPECT_TRUE(s.store().setBackdrop(backdropAt("elsewhere"), {"wall", "main"}));
+    EXPECT_TRUE(s.store().setBackdrop(backdropAt("wall", "main"), {"wall", "main"}));
+    EXPECT_EQ(s.store().show().live.backdrops, (std::vector<Backdrop>{backdropAt("wall"), backdropAt("wall", "main")}));
+    EXPECT_EQ(log.count(ShowStore::Field::show), 2);
     EXPECT_TRUE(s.store().setBackdrop(std::nullopt, wall));
     EXPECT_EQ(s.store().show().live.backdrops.size(), 1u);
-    // Three real changes: the wall set, its area set, and the wall removed. The equal repeat and
+    // Removed already: the area's backdrop stays as it is.
+    EXPECT_TRUE(s.store().setBackdrop(std::nullopt, wall));
+    EXPECT_EQ(s.store().show().live.backdrops, (std::vector<Backdrop>{backdropAt("wall", "main")}));
+    // Three real changes: the wall set, its area set, and the wall removed. The equal repeats and
     // the empty removals add none.
     EXPECT_EQ(log.count(ShowStore::Field::show), 3);
 }
